The parser tests check where a successful parse stops by reading the next token, and an empty answer is meant to say that the script is used up. Today a line end and a lexical error give the same empty answer. A parser that stops in front of broken text, or on the wrong side of a line end, could therefore still pass. The empty answer should mean the end of the text only. The tests should also pin the stopping place at line ends and after closing parentheses, for functions without arguments, one-argument functions, object operands and match argument lists.

The helper NextToken is how these tests see where a parser left the script. It calls sp.next and, for any status other than PS_NORMAL, returns an empty string. Its comment says that the empty string stands for the end, but the condition is wider than that.

The lexer's next has three answers besides PS_NORMAL. PS_EOF is the end of the text, PS_EOL is a line end that is not consumed, and PS_ERROR is a lexical error, which next reports to the parse error list as 267 or 268. NextToken folds all three into one value. A check that expects an empty string is therefore satisfied by a script that is used up, by a line with more script after it, and by text the lexer cannot read.

That matters because the empty string is a positive claim in these tests. Rows of the object operand table such as "(the target)" expect it as their rest, and the claim is that nothing follows the reference. If the lexer failed at that point, the comparison would still succeed. The entry in KXperror could also go unnoticed, because it is only added when NextToken reads on, after the parse itself has been judged.

Take the script "\n+ 1" and NoArgs parsed with the flag true, where nothing is to be read. The next call to sp.next meets the line feed and answers PS_EOL. With the present helper NextToken gives "", the same as for an empty script, although "+ 1" still stands on the second line. With the new helper it gives "<end of line>", so the two situations can be told apart.

The script "()" parsed with the flag false is the opposite case. After the closing parenthesis the lexer answers PS_EOF, and NextToken gives "" both now and afterwards. So the existing expectations of an empty rest keep their meaning, provided their scripts really end there. Those in the operand table that I rely on contain no line feed, so PS_EOF is the status they should be getting already.

I turn the single condition into a switch over the status. PS_NORMAL returns the token text as before, PS_EOF returns "", PS_EOL returns "<end of line>", and everything else returns "<error ...>" with the codes that errorcodes reads from KXperror. The angle brackets and the words keep these answers from looking like any token the tests expect. Putting the codes in the string means that a failing comparison prints the lexer's reason directly.

I considered calling ADD_FAILURE inside the helper for anything but a token or the end of the text. That would catch the lexical error, but it would also forbid a test from expecting a line end, and a line end is a legitimate place for a parse to stop. Returning the raw status next to the text would work too, but then each comparison needs two values. A distinct string leaves the current comparisons as they are and lets a table hold the expected answer in one column.

Once a line end can be expected, the tests should do so, because most calls in real scripts end a line and not the whole text. NoArgs gets a small table with both of its forms, each followed once by a line feed and once by nothing. OneArg with "of" gets an argument that ends its line, and there the second line starts with "&", so a parser that read across the line end would be noticed. The object operand table gets four such rows: "of" with a reference, no operand at all, "()" and "(me)".

The parenthesised forms have a related gap. The test that takes a whole expression in parentheses checks the value "[ab]" and says nothing about the position. I add the check that nothing is left after that parse. I also add a second script in which & \"c\" follows the parentheses, where the next token has to be "&". A reader that left the \")\" behind would give ")" in both places.

The match argument list has the same gap: the test counts three arguments with one empty, and stops there. The list reader's contract includes the closing parenthesis, and it also covers a comma just before it. So I check the rest after that list, and then run four scripts that differ in the trailing comma and in what follows the \")\". The trailing comma deserves its own row with text behind it, because the reader probably meets the \")\" at a different point of its loop there than after an ordinary argument.

I do not add a script that provokes the lexical error itself. An unclosed quote probably does it, but which of the two codes it gives still has to be checked against the lexer, and I do not want to write down a guess as an expectation. The error branch is still useful without such a script, since any existing comparison that runs into it now fails and names the codes. None of the new scripts should add an entry to KXperror. That matters in the test without arguments, where the block for mouseH(1) comes next and expects exactly "141".

Nothing outside the tests changes, and no existing expectation is loosened: the only altered answers are those where NextToken used to say "" for something other than the end of the text. What the cases should pin down is that each form stops directly behind its own last token. They do that with an operator behind it, with a line end behind it, or with nothing behind it, and for the last of these an empty string now carries the meaning its comment always gave it.

@@ -118,13 +118,22 @@
         clearerrorlists();
     }
 
-    // The rest of the script after the parse, as the next token's text ("" at the end).
+    // The rest of the script after the parse, as the next token's text. Only the end of the
+    // text gives ""; a line end and a lexical error (with the codes of the parse error list)
+    // have answers of their own, so that neither passes for the end.
     static std::string NextToken(KXScriptPoint &sp)
     {
         Symbol_type type;
-        if (sp.next(type) != PS_NORMAL)
+        switch (sp.next(type)) {
+        case PS_NORMAL:
+            return std::string(sp.gettoken().sptr, sp.gettoken().length);
+        case PS_EOF:
             return "";
-        return std::string(sp.gettoken().sptr, sp.gettoken().length);
+        case PS_EOL:
+            return "<end of line>";
+        default:
+            return "<error " + errorcodes(KXperror) + ">";
+        }
     }
 };
 
@@ -149,6 +158,26 @@
         EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "done");
     }
     {
+        // Both forms at the end of a line and at the end of the script.
+        const struct {
+            const char *script;
+            bool the;
+            const char *rest;
+        } ends[] = {
+            {"\n+ 1", true, "<end of line>"},
+            {"", true, ""},
+            {"()\n+ 1", false, "<end of line>"},
+            {"()", false, ""},
+        };
+        for (const auto &c : ends) {
+            SCOPED_TRACE(testing::Message() << c.script << (c.the ? " the" : ""));
+            KXScriptPoint sp{KXString(c.script)};
+            NoArgs f;
+            EXPECT_EQ(f.parse(sp, c.the), PS_NORMAL);
+            EXPECT_EQ(NextToken(sp), c.rest);
+        }
+    }
+    {
         // mouseH(1)
         KXScriptPoint sp{KXString("(1)")};
         NoArgs f;
@@ -183,6 +212,11 @@
     ASSERT_EQ(f.eval(ep), ES_NORMAL);
     EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "[a]");
     EXPECT_EQ(NextToken(sp), "&");
+    // The factor may end its line; the next line is not touched.
+    KXScriptPoint last{KXString("of \"a\"\n& \"b\"")};
+    OneArg g;
+    ASSERT_EQ(g.parse(last, true), PS_NORMAL) << errorlist(KXperror);
+    EXPECT_EQ(NextToken(last), "<end of line>");
 }
 
 TEST_F(FunctionBaseTest, ParenthesisedFormTakesAWholeExpression)
@@ -193,6 +227,12 @@
     KXExecPoint ep;
     ASSERT_EQ(f.eval(ep), ES_NORMAL);
     EXPECT_EQ(std::string(ep.getsvalue().sptr, ep.getsvalue().length), "[ab]");
+    EXPECT_EQ(NextToken(sp), "");
+    // The ")" ends the argument and is read with it; an operator after it is left.
+    KXScriptPoint more{KXString("(\"a\" & \"b\") & \"c\"")};
+    OneArg g;
+    ASSERT_EQ(g.parse(more, false), PS_NORMAL) << errorlist(KXperror);
+    EXPECT_EQ(NextToken(more), "&");
 }
 
 TEST_F(FunctionBaseTest, CallFormErrors)
@@ -270,6 +310,11 @@
         {"(me) & 1", false, false, true, CD_ME, "", "&"},
         {"(me)", false, true, true, CD_ME, "", ""},
         {"(the target)", true, true, true, CD_TARGET, "", ""},
+        // A line end after the operand, or in place of it, is left where it is.
+        {"of me\n& 1", true, false, true, CD_ME, "", "<end of line>"},
+        {"\n& 1", true, false, true, -1, "", "<end of line>"},
+        {"()\n& 1", false, false, true, -1, "", "<end of line>"},
+        {"(me)\n& 1", false, true, true, CD_ME, "", "<end of line>"},
         // Errors: no "(" (also "the owner" alone), no ")", a missing reference.
         {"", true, true, false, -1, "124", ""},
         {"me", false, false, false, -1, "124", ""},
@@ -354,6 +399,26 @@
         }
         EXPECT_EQ(count, 3);
         EXPECT_EQ(empty, 1);
+        EXPECT_EQ(NextToken(sp), "");
+    }
+    {
+        // The list is read up to and with its ")", whatever follows.
+        const struct {
+            const char *script;
+            const char *rest;
+        } ends[] = {
+            {"(\"abc\", \"b\") & 1", "&"},
+            {"(\"abc\", \"b\",) & 1", "&"},
+            {"(\"abc\", \"b\")\n& 1", "<end of line>"},
+            {"(\"abc\", \"b\")", ""},
+        };
+        for (const auto &c : ends) {
+            SCOPED_TRACE(c.script);
+            KXScriptPoint sp{KXString(c.script)};
+            MatchProbe m(false);
+            ASSERT_EQ(m.parse(sp, false), PS_NORMAL) << errorlist(KXperror);
+            EXPECT_EQ(NextToken(sp), c.rest);
+        }
     }
     {
         // A list that breaks off after some arguments were read: the partial chain goes with
